The event tests barely check what a failed call does to its outputs. The platform promises that outputs stay untouched on failure unless stated otherwise. But the failing parameter lookups pass null for type and size, and they look only at the first byte of a zeroed buffer. The refused event creation starts from a null output, so an overwrite with null would pass. Please make these cases notice any such write, and make a failing lookup test say what went wrong. For a too-small buffer, cover several sizes and show that the reported size is enough.

The contract in Events.h is that outputs are untouched on failure unless something else is said. GetEventParameter has one stated exception: when the buffer is too small, it reports the needed size through `actualSize` and writes nothing into the buffer. The tests for the failing paths should hold the implementation to that, and at present they do so only loosely.

In `of_another_name_or_type_is_not_found`, both lookups pass `nullptr` for the type output and for the size output. Whatever the implementation does with those two outputs on this path is therefore never observed. The buffer is passed, but the only check on it is that `buffer_[0]` is still `'\0'`. A write that starts at the second byte, or one that puts zeros into the buffer, leaves that check green.

A concrete case shows the gap. Suppose the implementation sets the size to 0 before it searches, and then returns `eventParameterNotFoundErr` for the name `fourCC("none")`. Under the present lines the status matches, the size pointer is null and the first byte is still zero, so the test passes. If the same lookup starts with a size variable holding 999 and checks it afterwards, the variable reads 0 and the test fails, as it should.

The too-small buffer test has a similar weakness. It offers `sizeof(kText) - 1`, which is 14 bytes, and then checks the status, the reported size of 15 and the first byte. If the implementation cleared those 14 bytes with zeros before refusing, the first byte would still equal `'\0'` and nobody would notice. With every byte preset to `'#'` and the whole array compared, the same clearing shows up at once.

The refused creation in `cannot_come_from_another_allocator` says in its comment that the output is left untouched, but `event` starts as `nullptr` and is expected to be `nullptr`. An implementation that stores null on failure satisfies that check. Starting from a live event's reference makes the comment true: after the refused call, `event` must still equal `earlier.get()`. I assert first that this reference is not null, because otherwise a failed `makeEvent` would quietly turn the check back into the weak one.

For the lookups I want one function that presets all three outputs, makes the call and examines the result, because the same sequence is needed for a null event, for a wrong name or type, and for a replaced parameter. Repeating three local variables and four checks at each of those places would bury the one thing that differs between them, namely the arguments of the lookup. `failsCleanly` takes the expected status, the event, the name and the type, so each call still reads as a single case.

It returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With plain expectations in a shared function, a failure would point at the line in the function and not at the case that called it. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line, and the message says which part went wrong: the status with the expected one beside it, the new value of the type or the size, or the fact that the buffer was written to.

The preset values have to differ from anything a lookup could plausibly store there. The type starts as `fourCC("kept")`, the size as 999 and the buffer bytes as `kFiller`. Zero is a poor choice for each of them, because clearing the outputs is the most likely way for an implementation to break the promise.

The too-small buffer does not fit that function, since there the size must change. I keep that test separate and run it for buffers of 0, 1 and 14 bytes, with the buffer refilled before each call and `SCOPED_TRACE` naming the size in use. The empty buffer matters because a non-null pointer with no room is still a buffer that is too small, unlike a null pointer, which only asks for type and size. I leave the type output null in this test: the description of that error mentions the buffer and the size but not the type, so I would rather not fix a behaviour that the interface leaves unclear.

After those refusals I add a lookup with exactly `sizeof(kText)` bytes, which must succeed. This pins the other side of the comparison, because 14 is refused and 15 is accepted, and it shows that a caller who follows the reported size gets the value. The buffer still holds filler at that point, so `EXPECT_STREQ` also depends on the terminator having been copied. For that reason the status check before it is an `ASSERT_EQ`: if the call failed, the string comparison would otherwise read past an unterminated buffer.

One more lookup belongs with the not-found cases: the name `fourCC("none")` with `typeWildCard`. The wildcard relaxes the type and not the name, so this must also answer `eventParameterNotFoundErr` and leave the outputs alone. For the null event, I keep the existing call with null outputs and add one with real outputs, since a null check that comes after some write to the outputs would pass the first and fail the second. In the replacement test, the lookup under the old type gets the same treatment, because there an entry of that name does exist and an implementation could easily fill in its type or size before it compares types.

All of this rests on the documented behaviour, so the present implementation should satisfy it, though its source still has to be checked for the order of its writes. If one of the stronger checks did fail, I would treat that as a broken promise in the implementation and not loosen the test. No new include is needed: `std::array` is already used by these tests, and the assertion types come with gtest.

@@ -17,6 +17,34 @@
 constexpr OSType kName = fourCC("name");
 constexpr OSType kType = fourCC("type");
 
+// Fills a buffer before a call that must not write to it; no parameter here contains this character.
+constexpr char kFiller = '#';
+
+// Looks a parameter up with all outputs set beforehand, and tells whether the call answers `expected` and
+// leaves the type, the size and every byte of the buffer as they were.
+testing::AssertionResult failsCleanly(OSStatus expected, EventRef event, OSType name, OSType type) {
+    OSType actualType = fourCC("kept");
+    size_t actualSize = 999;
+    std::array<char, 32> buffer{};
+    buffer.fill(kFiller);
+    const std::array<char, 32> untouched = buffer;
+    const OSStatus status =
+        GetEventParameter(event, name, type, &actualType, buffer.size(), &actualSize, buffer.data());
+    if (status != expected) {
+        return testing::AssertionFailure() << "the status is " << status << ", not " << expected;
+    }
+    if (actualType != fourCC("kept")) {
+        return testing::AssertionFailure() << "the type output became " << actualType;
+    }
+    if (actualSize != 999) {
+        return testing::AssertionFailure() << "the size output became " << actualSize;
+    }
+    if (buffer != untouched) {
+        return testing::AssertionFailure() << "the buffer was written to";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Event, keeps_class_kind_and_time) {
     EventRef event = nullptr;
     // The class, kind and 12.5 time given here come back unchanged.
@@ -40,11 +68,14 @@
 }
 
 TEST(Event, cannot_come_from_another_allocator) {
-    EventRef event = nullptr;
+    const OwnedEvent earlier = makeEvent(1);
+    EventRef event = earlier.get();
+    ASSERT_NE(nullptr, event);
     int allocator = 0;
-    // Any allocator other than null is refused, and the output is left untouched.
+    // Any allocator other than null is refused, and the output is left untouched: it still holds the
+    // earlier event, not null.
     EXPECT_EQ(paramErr, CreateEvent(&allocator, kTestClass, 1, 0, 0, &event));
-    EXPECT_EQ(nullptr, event);
+    EXPECT_EQ(earlier.get(), event);
 }
 
 TEST(Event, lives_until_its_last_release) {
@@ -64,6 +95,7 @@
     EXPECT_EQ(0U, GetEventKind(nullptr));
     EXPECT_EQ(paramErr, SetEventParameter(nullptr, kName, kType, 0, nullptr));
     EXPECT_EQ(paramErr, GetEventParameter(nullptr, kName, kType, nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(failsCleanly(paramErr, nullptr, kName, kType));
 }
 
 class EventParameter : public testing::Test {
@@ -99,22 +131,29 @@
 }
 
 TEST_F(EventParameter, of_another_name_or_type_is_not_found) {
-    EXPECT_EQ(eventParameterNotFoundErr, GetEventParameter(event_.get(), fourCC("none"), kType, nullptr,
-                                                           buffer_.size(), nullptr, buffer_.data()));
-    EXPECT_EQ(eventParameterNotFoundErr, GetEventParameter(event_.get(), kName, fourCC("none"), nullptr,
-                                                           buffer_.size(), nullptr, buffer_.data()));
-    // The buffer's first byte is still zero, so the failed lookups wrote nothing.
-    EXPECT_EQ('\0', buffer_[0]);
+    EXPECT_TRUE(failsCleanly(eventParameterNotFoundErr, event_.get(), fourCC("none"), kType));
+    EXPECT_TRUE(failsCleanly(eventParameterNotFoundErr, event_.get(), kName, fourCC("none")));
+    // The wildcard stands for any type, not for any name.
+    EXPECT_TRUE(failsCleanly(eventParameterNotFoundErr, event_.get(), fourCC("none"), typeWildCard));
 }
 
 TEST_F(EventParameter, larger_than_the_buffer_leaves_it_alone_and_tells_its_size) {
-    size_t size = 0;
-    // A 14-byte buffer is one byte too small: nothing is copied, but the needed 15 is still
-    // reported.
-    EXPECT_EQ(eventParameterSizeErr, GetEventParameter(event_.get(), kName, kType, nullptr, sizeof(kText) - 1,
-                                                       &size, buffer_.data()));
-    EXPECT_EQ(sizeof(kText), size);
-    EXPECT_EQ('\0', buffer_[0]);
+    auto untouched = buffer_;
+    untouched.fill(kFiller);
+    // Up to 14 bytes, one too few, nothing is copied, but the needed 15 is still reported.
+    for (const size_t room : {size_t{0}, size_t{1}, sizeof(kText) - 1}) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << room << " bytes");
+        buffer_ = untouched;
+        size_t size = 0;
+        EXPECT_EQ(eventParameterSizeErr, GetEventParameter(event_.get(), kName, kType, nullptr, room, &size,
+                                                           buffer_.data()));
+        EXPECT_EQ(sizeof(kText), size);
+        EXPECT_EQ(untouched, buffer_);
+    }
+    // A buffer of just the reported size is large enough.
+    ASSERT_EQ(noErr, GetEventParameter(event_.get(), kName, kType, nullptr, sizeof(kText), nullptr,
+                                       buffer_.data()));
+    EXPECT_STREQ(kText, buffer_.data());
 }
 
 TEST_F(EventParameter, tells_its_size_without_a_buffer) {
@@ -127,8 +166,7 @@
     const int number = 42;
     // The same name with a new type replaces the old entry, so a lookup under the old type fails.
     ASSERT_EQ(noErr, SetEventParameter(event_.get(), kName, fourCC("long"), sizeof(number), &number));
-    EXPECT_EQ(eventParameterNotFoundErr, GetEventParameter(event_.get(), kName, kType, nullptr,
-                                                           buffer_.size(), nullptr, buffer_.data()));
+    EXPECT_TRUE(failsCleanly(eventParameterNotFoundErr, event_.get(), kName, kType));
     int read = 0;
     EXPECT_EQ(noErr,
               GetEventParameter(event_.get(), kName, fourCC("long"), nullptr, sizeof(read), nullptr, &read));
